At start-up, AuthService asks the backend client for its stored session, and the answer arrives later. If an auth event comes in between, the older answer still overwrites it. A user who has just signed out is shown as signed in again, a fresh sign-in is wiped by an empty answer, and a refreshed session or new e-mail address is replaced by old data. A usable session or a sign-in or sign-out reported by the stream before the answer should win over that answer. Observers should still be told when the start-up check finds a user.

The constructor calls setupAuthStateListener first and checkExistingSession second. From then on there are two sources for the same state: the client's event stream and one call to currentSession. AuthClient promises that the completion of currentSession runs later and exactly once. It promises nothing about which events may arrive before that completion runs.

The completion in checkExistingSession does not consider that gap. Its only check on the world outside its argument is whether self still exists. After that, an empty answer goes straight to clear, and a usable one goes to signIn, followed by the authStateChanged notification. Whichever source speaks last therefore wins, even if the client read its store before the event happened.

Take a stored session for user A that is far from expiry. The service asks for it, the stream reports signedOut, and then the completion delivers A. Under the present lines the sign-out ends in clear, but the completion then calls signIn with A, so isSignedIn goes back to true and a second notification announces it. With the change, the completion finds that the sign-out has overtaken it, logs that and returns. The state stays signed out, and the only notification is the one for the sign-out.

The opposite order of values is just as bad. If signedIn arrives with a usable session for user B and the completion then delivers nothing, the present code logs "No existing session found" and clears B. An empty answer is not even proof that there is no session, because AuthClient also uses it when the session cannot be read. With the change, B stays signed in.

My first idea is a single flag: once an event has arrived, ignore the answer. That is right for signedIn and signedOut, but wrong for tokenRefreshed. The refresh branch calls signIn and posts nothing. If a refresh came first and the answer were then dropped, observers of authStateChanged would never hear that a user was found at start-up. Today the answer tells them, and that has to remain.

So I distinguish two effects. A signedIn event that carries a session, or any signedOut, makes the answer void. A usable session from initialSession, tokenRefreshed or userUpdated does not void the answer but takes its place. The completion then continues with that newer session through the same path as before, including the expiry test, signIn and the notification.

For example, a refresh for user A arrives before an empty answer. Today A is signed in by the refresh and then cleared by the answer. After the change the completion works with the refreshed session, A stays signed in, and authStateChanged is posted once. The same holds for userUpdated: if it carries a new address and the answer still has the old one, the completion now signs in with the new address instead of restoring the old one.

Expired sessions need care. An expired session in a refresh is ignored today, so it must not replace the answer either, and I apply the same rule to initialSession and userUpdated. A signedIn event with an expired session is different. It is the stream's latest word on who signed in, and it leads to a signed-out state, so an older stored session should not reverse it. A signedIn event without a session changes nothing today, and it should leave the answer in force.

I keep initialSession among the sessions that replace the answer rather than those that void it. It describes what the client already holds, much like the answer does, so both may go on announcing the user as they do now. The benefit is that an unreadable store no longer clears a user whom initialSession has just reported.

The notes need a home that both private methods can reach, and the class declaration has to stay as it is. m_listener is already a private QObject that exists only to carry the connections, so a small subclass local to this source file can stand behind the same pointer. It holds a weak_ptr to the notes, while the completion owns them through a shared_ptr. A dynamic property on the service would also work, but it would give up type checking for no gain.

That ownership matters when the stream ends early. stopListening lets the listener go, yet the answer may still be on its way. Because the completion owns the notes, a sign-out seen before the stream ended still counts. It also means that events have nothing to note once the client has released the completion. If the listener is ever replaced while a read is pending, the new one takes over the reference from the old one.

The noting happens at the top of handleEvent, before the switch changes any state or emits anything. The order in the constructor now matters more than before, because checkExistingSession attaches the notes to a listener that must already exist. I say so in a comment there. Several other comments also need mending: the summary at the top, the remark about the stream's end, and those on the refresh and update branches.

Without a client, checkExistingSession returns before it creates any notes, so that path is unaffected. Tests of the application and of the settings page check that isRetryPending is true in that situation, and nothing here touches the retry timer. When a client turns up later, no stored session is being read, so events are handled exactly as they are now.

Tests should hold back the completion and emit events before releasing it. The cases to pin down are signedOut followed by a usable answer, signedIn followed by an empty answer, and tokenRefreshed followed by an empty answer with exactly one notification. Further cases are userUpdated with a new address before an answer with the old one, an expired refresh that leaves the answer in force, and a sign-out followed by the end of the stream and then the answer. An answer with no event before it should still behave as today, both with a session and without one.

@@ -2,7 +2,9 @@
  * Keeps the signed-in state (flag, user id, e-mail, error message) in step with the backend's
  * authentication client and emits stateChanged on each change. The constructor subscribes to the
  * client's auth-state stream first, retrying on a timer while the backend has no client yet, then
- * asks once for the session the client already holds. Both paths test sessions with isExpired and
+ * asks once for the session the client already holds. Events that arrive before that answer outrank
+ * it: a sign-in or a sign-out makes the answer void, and a usable session from another event takes
+ * its place. The sessions that count on either path are tested with isExpired and
  * end in signIn or clear; a sign-in, a sign-out or a found session also posts the authStateChanged
  * notification. The stream's connections hang off a private QObject, so deleting that object drops
  * them all at once.
@@ -15,6 +17,9 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAuth, "com.brimwell.app.Auth")
 
 namespace {
@@ -22,6 +27,59 @@
 // E-mail addresses never reach the log; a user without one is no secret.
 QString privateEmail(const std::optional<QString>& email) {
     return email ? QStringLiteral("<private>") : QStringLiteral("no email");
+}
+
+// What the auth-state stream reports while the stored session is still being read. The client may
+// have read its store before those events happened, so they outrank the answer.
+struct StoredSessionRead {
+    // A sign-in or a sign-out came first: the answer is void.
+    bool overtaken = false;
+    // The newest usable session from any other event; it takes the place of the answer.
+    std::optional<AuthSession> newest;
+
+    void note(AuthChangeEvent event, const std::optional<AuthSession>& session, bool expired) {
+        switch (event) {
+        case AuthChangeEvent::signedIn:
+            // Without a session the event changes nothing. An expired one still counts, because
+            // it leaves the user signed out.
+            if (session)
+                overtaken = true;
+            return;
+        case AuthChangeEvent::signedOut:
+            overtaken = true;
+            return;
+        // These do not make the answer void: a refresh posts no notification, so the answer has
+        // to go on and post it.
+        case AuthChangeEvent::initialSession:
+        case AuthChangeEvent::tokenRefreshed:
+        case AuthChangeEvent::userUpdated:
+            if (session && !expired)
+                newest = session;
+            return;
+        case AuthChangeEvent::passwordRecovery:
+        case AuthChangeEvent::userDeleted:
+        case AuthChangeEvent::mfaChallengeVerified:
+            return;
+        }
+    }
+};
+
+// The object behind AuthService's m_listener. It only refers to the read; the completion owns it,
+// so the notes survive a listener that stops before the answer is here.
+class StreamListener : public QObject {
+public:
+    std::weak_ptr<StoredSessionRead> read;
+};
+
+// The read whose answer is still on its way; null when there is none or nobody listens.
+std::shared_ptr<StoredSessionRead> pendingRead(QObject* listener) {
+    return listener ? static_cast<StreamListener*>(listener)->read.lock() : nullptr;
+}
+
+// From now on the listener's events are noted in read.
+void followRead(QObject* listener, const std::shared_ptr<StoredSessionRead>& read) {
+    if (listener)
+        static_cast<StreamListener*>(listener)->read = read;
 }
 
 } // namespace
@@ -51,6 +109,8 @@
 AuthService::AuthService(SupabaseManager& backend, NotificationCenter& center, Clock& clock, QObject* parent)
     : QObject(parent), m_backend(backend), m_center(center), m_clock(clock), m_retry(clock.createTimer()) {
     connect(m_retry.get(), &Timer::timeout, this, &AuthService::setupAuthStateListener);
+    // In this order: the listener has to be there to note the events that arrive before the stored
+    // session does.
     setupAuthStateListener();
     checkExistingSession();
 }
@@ -77,9 +137,12 @@
     }
     // A client is there now, so a retry still queued would only subscribe a second time.
     m_retry->stop();
+    // A stored session may still be on its way; the new listener goes on noting events for it.
+    auto listener = std::make_unique<StreamListener>();
+    listener->read = pendingRead(m_listener.get());
     // Assigning a new object deletes the previous one, which cuts its connections, so calling this
     // again never leaves two handlers for the same event.
-    m_listener = std::make_unique<QObject>();
+    m_listener = std::move(listener);
     m_listenedClient = client;
     qCInfo(lcAuth) << "Setting up auth state listener...";
     connect(client, &AuthClient::authStateChanged, m_listener.get(),
@@ -88,7 +151,8 @@
                     << QStringLiteral("Auth state changed: %1").arg(AuthChangeEvents::name(event));
                 handleEvent(event, session);
             });
-    // The stream is over; nothing restarts the listener and the state keeps its last values.
+    // The stream is over; nothing restarts the listener and the state keeps its last values. Only a
+    // stored session that is still being read may change them, and it heeds the events noted so far.
     connect(client, &AuthClient::authStateChangesEnded, m_listener.get(), [this] { stopListening(); });
     connect(client, &QObject::destroyed, m_listener.get(), [this] { stopListening(); });
 }
@@ -110,11 +174,23 @@
         qCCritical(lcAuth) << "Cannot check session - Supabase client not initialized";
         return;
     }
+    // The stream may report a change before the answer is here. The listener notes it in this
+    // object, and the completion looks there before it trusts the answer.
+    auto read = std::make_shared<StoredSessionRead>();
+    followRead(m_listener.get(), read);
     // The completion runs later, and the service may be gone by then; the QPointer turns that case
     // into a no-op.
-    client->currentSession([self = QPointer<AuthService>(this)](std::optional<AuthSession> session) {
+    client->currentSession([self = QPointer<AuthService>(this), read](std::optional<AuthSession> session) {
         if (!self)
             return;
+        if (read->overtaken) {
+            qCInfo(lcAuth) << "Stored session ignored, a newer sign-in or sign-out came first";
+            return;
+        }
+        // Also when the answer is empty: the client may have failed to read a session that the
+        // stream has reported.
+        if (read->newest)
+            session = read->newest;
         if (!session) {
             qCInfo(lcAuth) << "No existing session found";
             self->clear();
@@ -125,7 +201,8 @@
             self->clear();
             return;
         }
-        // True drops any earlier error message.
+        // The user may come from an event that took the place of the answer; the notification below
+        // is posted either way. True drops any earlier error message.
         self->signIn(session->user, true);
         qCInfo(lcAuth).noquote()
             << QStringLiteral("✅ Existing session found for user: %1").arg(privateEmail(session->user.email));
@@ -134,6 +211,10 @@
 }
 
 void AuthService::handleEvent(AuthChangeEvent event, const std::optional<AuthSession>& session) {
+    // Noted before any state changes or signal goes out, so that a stored session still on its way
+    // cannot undo this event.
+    if (const auto read = pendingRead(m_listener.get()))
+        read->note(event, session, session && isExpired(*session));
     switch (event) {
     case AuthChangeEvent::initialSession:
     case AuthChangeEvent::signedIn:
@@ -156,13 +237,16 @@
         m_center.post(QString::fromLatin1(NotificationName::authStateChanged));
         return;
     // A refresh keeps the error message and posts no notification; an expired session here is
-    // ignored, not signed out.
+    // ignored, not signed out. While the stored session is still being read, the refreshed one
+    // takes the place of the answer, and the completion posts the notification.
     case AuthChangeEvent::tokenRefreshed:
         if (session && !isExpired(*session))
             signIn(session->user, false);
         return;
     case AuthChangeEvent::userUpdated:
-        // Only the e-mail changes; the signed-in flag and user id stay as they are.
+        // Only the e-mail changes here; the signed-in flag and user id stay as they are. If the
+        // stored session is still being read, its completion signs in with the updated user as
+        // long as this session is usable.
         if (session) {
             m_currentEmail = session->user.email;
             Q_EMIT stateChanged();
